The end-to-end tests of a backup disk whose night is killed part way cover a single history: one killed night, then a good one. Disks meet worse. A second night may be killed before any good one, or some copies left by the killed night may afterwards be cut down to a few bytes with an older date. Please cover both. In each case the next good night must exit with 0 and leave the whole chain on the disk, equal to its source, with a SHA256SUMS that lists it and passes. Keep every existing check.

The only killed-night test today is `TheNightAfterOneCutShortListsTheWholeChain`. It builds a chain of 32 files, runs the program under strace so that a SIGKILL arrives at the twelfth link or rename, checks that some copies exist and that SHA256SUMS does not, and then expects one good run to finish the work. That is a sound test of one history, but a disk can go through others before its next good night.

The first gap is a repeated kill. After one killed night, the disk holds copies without any manifest. The second night therefore starts from a state that the first one did not have, because some files are already in place. If that second night is killed as well, the disk holds copies from two unfinished runs. The test never reaches that state, so a fault in resuming from it would go unnoticed.

The second gap is damage after the kill. The present test leaves the disk exactly as the killed run left it, so every copy that it later finds is whole. The comment above the test says that the next good night finds the copies whole against their source and enters them. The natural counterpart is a copy that is not whole, which must be replaced and not entered as it stands. Without that case, a program that entered whatever it found would be caught less directly.

The reason that these cases are missing is easy to see in the code. The chain, the strace command line, the two reasons for skipping and the count of copies all sit inside one test body. A second scenario would have to repeat more than twenty lines, including a shell quoting trick that nobody wants in three copies. So I first move this machinery into the `BackupDisk` fixture, and then write the two scenarios on top of it.

`LongChain` creates the same files as before: a full image of 200000 bytes, its `.md5` of 40 bytes and thirty incrementals, with the same names, sizes and dates. It returns the names oldest first. I keep the length at thirty incrementals because it leaves room for two killed nights. If each copy takes its name by one link or rename, two nights that each die at the twelfth such call name at most 24 of the 32 files.

`RunCutShort` holds the strace launch with the same system calls, the same `when=12` and the same demand that the shell prints "ended 137". It is a void member, so `GTEST_SKIP` and `ASSERT_THAT` remain usable in it. However, both of them only return from the helper and not from the test. Each caller therefore wraps the first call in `ASSERT_NO_FATAL_FAILURE` and returns when `IsSkipped()` is true. Returning a reason string, as `TExFatDisk::Why` does, is the other pattern available here, but then each test would have to repeat the check for exit status 137.

One small difference follows from this. The present test looks for strace before it writes any source file, while afterwards the chain is written first and the skip comes later. The outcome on a machine without strace is still a skipped test with the same message. It costs a few small files in a temporary folder, which I accept for having the condition in one place.

`Copied` replaces the `std::count_if` over the directory. It returns the names of the chain's images that exist in the folder, in the chain's order, and leaves the `.md5` out as the old count does. The old test needs only the size, so its two bounds stay as they are: more than 2 images, and fewer than `chain.size() - 1`, which is 31. The new tests need the names themselves, one to see that no copy disappears and the other to choose which copies to damage.

For the repeated kill, I record the images present after the first night and run the cut again. With the present test, a killed night that leaves, say, eleven images is followed directly by a good run. With the new test, the same eleven names are compared with what the disk holds after the second kill, and `IsSupersetOf` requires that all of them are still there. Only then does the good run follow, and `ExpectHolds` checks the contents, the source times, the listed names and the result of `sha256sum -c`.

I deliberately do not require that the second killed night adds copies. It may spend some of its twelve calls on writing manifest entries for files it finds in place, and the number of those calls is an internal matter of the program that would still have to be checked. For the same reason, I make no claim about SHA256SUMS between the two kills. What a user depends on is that nothing already saved is lost and that the next good night completes the set.

For the damage case, I take the first and the last name that `Copied` returns, resize both files to 100 bytes and date them `DaysAgo(30)`. If the full image is among the copies, it is the first name: its source has 200000 bytes and is dated `DaysAgo(20)`, so its copy is now both shorter and older. The smallest incremental has 3001 bytes, so 100 bytes is a real truncation for any image. Under the present lines no copy left by a killed night ever has such a state, and under the new ones the good run must restore both to their full contents and time.

I choose a short size together with an older date on purpose. The exFAT test already relies on such copies being copied again, so the expectation rests on behaviour that the suite has established. A copy with the right size and time but wrong bytes would be a different question, namely how closely the program reads a file before it enters it. I leave that out because I would have to guess the intended answer.

Both new tests require more than two images after the first kill. In the damage case this guarantees that at least one undamaged copy lies beside the two damaged ones, so the good night has to deal with a mixed disk. I assert nothing about the log there, because the wording for such a mixture is not something I want to fix from outside. The exit status and `ExpectHolds` say what matters.

I considered running the killed night on the exFAT disk as well. A driver reached through FUSE may handle unnamed files and links differently, so both the number of calls per copy and what a kill leaves behind would first have to be checked. The two histories on the ordinary folder are useful without that. The existing test keeps its log checks and its check that the manifest is absent after the kill, and the comment at the top of the tests should mention the new histories so that it stays true.

@@ -1,6 +1,7 @@
 // The built program run as the scheduler runs it ("-h") onto backup disks as they come: an
-// exFAT disk, blind to case, reached through FUSE; and a disk whose last night was cut short by a
-// kill. What counts is what the disk holds afterwards, checked as any machine checks it
+// exFAT disk, blind to case, reached through FUSE; and a disk whose last night, or last two, were
+// cut short by a kill, its copies left as they were or damaged since. What counts is what the
+// disk holds afterwards, checked as any machine checks it
 // (sha256sum -c), and what the run log and the exit status say.
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -139,6 +140,18 @@
     test::WriteFile(Src(name), bytes);
     test::SetMTime(Src(name), mtime);
   }
+  // A chain of the source longer than a night cut short can copy: its full image, an .md5 and
+  // thirty incrementals. Gives their names, the oldest first.
+  std::vector<std::string> LongChain() {
+    std::vector<std::string> chain = {"SRV_C_VOL-b001.spf", "SRV_C_VOL-b001.md5"};
+    Image(chain[0], 200000, DaysAgo(20));
+    Image(chain[1], 40, DaysAgo(20));
+    for (int i = 1; i <= 30; ++i) {
+      chain.push_back("SRV_C_VOL-b001-i" + std::string(i < 10 ? "00" : "0") + std::to_string(i) + ".spi");
+      Image(chain.back(), 3000 + static_cast<size_t>(i), DaysAgo(19) + i * 60);
+    }
+    return chain;
+  }
   void WriteJob(const std::string& destination) {
     test::WriteFile(program + ".ini",
                     "[Main]\nSystemDiskAllowed=1\nMaxImageAgeHours=0\nSource=" + root / "source" +
@@ -157,11 +170,36 @@
     return launch;
   }
   test::TProgramRun Run() { return test::RunProgram(Launch({"-h"})); }
+  // A night cut short: killed as it names its twelfth copy (a copy takes its name by a link or a
+  // rename), through a shell that tells how it ended. Where strace is missing or may not trace,
+  // the test is marked skipped and its caller is to return.
+  void RunCutShort() {
+    const std::string strace = Tool("strace"), names = "linkat,rename,renameat,renameat2";
+    if (strace.empty()) GTEST_SKIP() << "strace (which cuts the night short) is not installed";
+    test::TProgramLaunch cut =
+        Launch({"-c", R"("$0" "$@"; echo "ended $?")", strace, "-f", "-qq", "-o", "/dev/null", "-e",
+                "trace=" + names, "-e", "inject=" + names + ":signal=KILL:when=12", program, "-h"});
+    cut.program = "/bin/sh";
+    const test::TProgramRun killed = test::RunProgram(cut);
+    if (killed.err.find("ptrace") != std::string::npos)
+      GTEST_SKIP() << "strace may not trace here: " << killed.err;
+    ASSERT_THAT(killed.out, HasSubstr("ended 137")) << killed.output;
+  }
   // The run log of the last run: the one log file of the all-users folder.
   std::string Log() const {
     for (const auto& e : fs::recursive_directory_iterator(env.ProgramData()))
       if (e.path().extension() == ".log") return test::ReadFile(e.path().string());
     return "";
+  }
+
+  // Those of the chain's images (its .md5 is none) that the folder holds, whole or not, in the
+  // chain's order.
+  static std::vector<std::string> Copied(const std::string& folder, std::vector<std::string> chain) {
+    const auto absent = [&folder](const std::string& n) {
+      return fs::path(n).extension() == ".md5" || !fs::exists(folder + "/" + n);
+    };
+    chain.erase(std::remove_if(chain.begin(), chain.end(), absent), chain.end());
+    return chain;
   }
 
   // The folder holds the source's files named, each once in any case, byte for byte with its
@@ -240,33 +278,14 @@
 // their entries; the next good night finds them whole against their source and enters them, so
 // the manifest covers the whole chain without waiting for a --verify.
 TEST_F(BackupDisk, TheNightAfterOneCutShortListsTheWholeChain) {
-  const std::string strace = Tool("strace"), dest = root / "disk/vol1";
-  if (strace.empty()) GTEST_SKIP() << "strace (which cuts the night short) is not installed";
-  std::vector<std::string> chain = {"SRV_C_VOL-b001.spf", "SRV_C_VOL-b001.md5"};
-  Image(chain[0], 200000, DaysAgo(20));
-  Image(chain[1], 40, DaysAgo(20));
-  for (int i = 1; i <= 30; ++i) {
-    chain.push_back("SRV_C_VOL-b001-i" + std::string(i < 10 ? "00" : "0") + std::to_string(i) + ".spi");
-    Image(chain.back(), 3000 + static_cast<size_t>(i), DaysAgo(19) + i * 60);
-  }
+  const std::string dest = root / "disk/vol1";
+  const std::vector<std::string> chain = LongChain();
   fs::create_directories(dest);
   WriteJob(dest);
 
-  // Killed as it names its twelfth copy (a copy takes its name by a link or a rename), through a
-  // shell that tells how it ended.
-  const std::string names = "linkat,rename,renameat,renameat2";
-  test::TProgramLaunch cut =
-      Launch({"-c", R"("$0" "$@"; echo "ended $?")", strace, "-f", "-qq", "-o", "/dev/null", "-e",
-              "trace=" + names, "-e", "inject=" + names + ":signal=KILL:when=12", program, "-h"});
-  cut.program = "/bin/sh";
-  const test::TProgramRun killed = test::RunProgram(cut);
-  if (killed.err.find("ptrace") != std::string::npos)
-    GTEST_SKIP() << "strace may not trace here: " << killed.err;
-  ASSERT_THAT(killed.out, HasSubstr("ended 137")) << killed.output;
-  const size_t copied = static_cast<size_t>(
-      std::count_if(fs::directory_iterator(dest), fs::directory_iterator(), [](const fs::directory_entry& e) {
-        return e.path().extension() == ".spi" || e.path().extension() == ".spf";
-      }));
+  ASSERT_NO_FATAL_FAILURE(RunCutShort());
+  if (IsSkipped()) return;
+  const size_t copied = Copied(dest, chain).size();
   ASSERT_GT(copied, 2u) << "the night was cut before it copied anything to enter";
   ASSERT_LT(copied, chain.size() - 1) << "the night was not cut short";
   ASSERT_FALSE(fs::exists(dest + "/SHA256SUMS"));
@@ -278,5 +297,47 @@
   ExpectHolds(dest, chain);
 }
 
+// A second night cut short takes none of the first one's copies away, and the good night after
+// both still brings the disk and its manifest to the whole chain.
+TEST_F(BackupDisk, TheNightAfterTwoCutShortListsTheWholeChain) {
+  const std::string dest = root / "disk/vol1";
+  const std::vector<std::string> chain = LongChain();
+  fs::create_directories(dest);
+  WriteJob(dest);
+
+  ASSERT_NO_FATAL_FAILURE(RunCutShort());
+  if (IsSkipped()) return;
+  const std::vector<std::string> first = Copied(dest, chain);
+  ASSERT_GT(first.size(), 2u) << "the first night was cut before it copied anything to keep";
+  ASSERT_NO_FATAL_FAILURE(RunCutShort());
+  EXPECT_THAT(Copied(dest, chain), ::testing::IsSupersetOf(first)) << "the second night lost copies";
+
+  const test::TProgramRun run = Run();
+  EXPECT_EQ(run.status, 0) << run.output << Log();
+  ExpectHolds(dest, chain);
+}
+
+// Copies of a night cut short that were themselves cut down since are not entered as they are:
+// the next good night copies them again, beside the whole ones it finds.
+TEST_F(BackupDisk, TheNightAfterOneCutShortCopiesItsDamagedCopiesAgain) {
+  const std::string dest = root / "disk/vol1";
+  const std::vector<std::string> chain = LongChain();
+  fs::create_directories(dest);
+  WriteJob(dest);
+
+  ASSERT_NO_FATAL_FAILURE(RunCutShort());
+  if (IsSkipped()) return;
+  const std::vector<std::string> copied = Copied(dest, chain);
+  ASSERT_GT(copied.size(), 2u) << "no whole copy would be left beside the damaged ones";
+  for (const std::string& n : {copied.front(), copied.back()}) {
+    fs::resize_file(dest + "/" + n, 100);
+    test::SetMTime(dest + "/" + n, DaysAgo(30));
+  }
+
+  const test::TProgramRun run = Run();
+  EXPECT_EQ(run.status, 0) << run.output << Log();
+  ExpectHolds(dest, chain);
+}
+
 }  // namespace
 }  // namespace tavik
